The tests of the `sql` subcommand barely cover its `name=value` arguments. One insert shows that a negative decimal arrives as a number and `0042` as text, and one argument without an equals sign is refused.

Please also pin down:
- which other spellings count as numbers and which stay text
- that an empty value is NULL
- that names match in either case
- that one malformed argument among good ones stores nothing

A wrong guess here silently changes what a statement matches or stores, so it should fail a test. The tool itself must not change.

The `sql` subcommand takes its parameters as plain text, so something has to decide whether a value is a number, a text or NULL. That decision affects data: a box number read as a number loses its leading zeros, and an empty value read as empty text makes a comparison behave differently. The present checks touch this decision in two places only, and I want the rest of the rule held by tests as well.

The first place is `SqlBindsNamedValuesAndReportsRowsAffected`. It inserts one entry with `id=9`, `peso=-1.5` and `caixa=0042`, then reads the row back and compares `NUMERO_CAIXA` with the text `0042`. That is a good end-to-end check, but it covers only three spellings. The second place is the argument `semigual`, which has no equals sign and must give status 1.

The rule is written down with `parseBinds`: a plain decimal such as `42`, `-1.5` or `0.25` is a number, anything else is text, and an empty value is NULL. The declaration of `Binds` also says that names are matched without regard to case. I therefore have a contract to test against and need not invent expectations. Where the wording leaves a spelling open, such as a value that ends in a point, I leave it out.

I test the classification directly on `parseBinds` instead of sending every spelling through an engine. A database column would convert some values on its own, so a round trip could hide a wrong type, and each spelling would have to go through the tool on each backend. A small helper, `boundValue`, parses a single argument and returns the `db::Variant` bound for it. If nothing is bound it records a failure, so a missing bind cannot pass for a NULL.

For numbers I check `isNumeric()` and `toDouble()`, not one exact variant type. The contract says only "as a number", so it does not promise whether `42` is kept as an integer or as a float, and a test should not fix that by accident. The chosen fractions, -1.5 and 0.25, have exact binary representations, so plain equality is safe.

For text I compare the whole value with `db::Variant(text)`, which fails on a wrong type as well as on wrong content. The spellings are near misses: `-0042` and `00.5` have leading zeros, `1.2.3` has two points, `1,5` uses a comma, `1e3` has an exponent and `12A` ends in a letter. A date such as `05/03/2024` and a phrase with a space and an accent must also arrive untouched. As an example, a looser parser that accepted exponents would turn `1e3` into 1000. Nothing in the present checks would notice, while the new comparison with the text `1e3` would fail.

NULL deserves a check against a real engine too, because its effect shows in a statement. The entry in the table has `NUMERO_CAIXA` equal to `0042`. A delete with the condition `NUMERO_CAIXA <> :caixa` and the argument `caixa=` compares with NULL, so the condition is not true for any row and the tool must print `0 rows affected.` If the empty value went in as an ordinary empty text that the engine keeps apart from NULL, the same condition would hold for `0042` and the entry would be deleted. I prefer this to storing a NULL, because storing one would assume that the column accepts it.

A zero alone could also mean that the delete never matches anything. I therefore run the same statement again with `CAIXA=0043`. The text `0042` differs from `0043`, so the tool must print `1 row affected.`, and the fixture's connection must then find the table empty. The argument is written in upper case while the statement says `:caixa`, so this run also shows that the case of the name does not matter. These two deletes have to come after the existing delete for id 1, whose comment relies on entry 9 still being there.

That existing delete currently compares only its output. I add the exit status, since this suite judges the tool as a shell would and a delete that matches nothing is still a success. The new deletes check their status as well, and print the error stream if it is not 0.

The refusal of a malformed argument is tested today with `SELECT 1 FROM DUAL`, which takes no parameters and changes nothing. Status 1 there does not show whether a statement with effects would have run. I keep that check and add an insert whose three parameters are all supplied, followed by `semigual`. The tool must give status 1, print nothing on standard output and explain itself on the error stream, and the table must stay empty. The fixture starts without the demo plant, so an empty table is the right expectation there.

The insert is now needed in two tests, so I name it once as `kInsertEntry`. This matters for more than length: the first test proves that this very statement succeeds with these same values, so in the second test the only difference is the extra argument. With two separate literals, a typing mistake in one could make the refusal pass for the wrong reason.

The names get one direct test as well. Parsing `id=9` and `Caixa=0042` must give exactly two binds, which are found as `ID` and `caixa`, and a name that was not passed must not be found. I look up both in a case other than the one they were given in, so that the check does not succeed through an exact match.

Two small things follow. The table of numbers pairs each spelling with its value, so I include `<utility>` for `std::pair`. The opening comment says that the last test needs no database, and that no longer describes the file well, because the tests of `parseBinds` need none either. I reword it to speak of the `SqlTool` tests together. These are all test changes, so the tool's behaviour and its texts stay as they are.

@@ -2,14 +2,16 @@
  * Runs the suite's command-line tool inside the test process and judges it as a shell would, by
  * exit status, standard output and standard error. The parameterised tests take the engine from
  * their fixture, hand a database address to the tool and, where data should have changed, read it
- * back over the fixture's own connection. The last test needs no database: it formats a result set
- * built by hand and compares the whole text.
+ * back over the fixture's own connection. The SqlTool tests need no database: they parse name=value
+ * arguments and look at the values bound, or format a result set built by hand and compare the
+ * whole text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "suite/sql_tool.h"
 #include "suite/suite_tool.h"
@@ -34,6 +36,24 @@
     std::ostringstream out, err;
     const int status = runSuiteTool(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One statement for the run that must store an entry and the run that must not, so that only their
+// arguments differ.
+constexpr char kInsertEntry[] =
+    "INSERT INTO VESKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, PESO, NUMERO_CAIXA) "
+    "VALUES (:id, :peso, :caixa)";
+
+// The value bound for the argument "v=<text>". A missing bind fails the test, so that it cannot
+// pass for a null.
+db::Variant boundValue(const std::string& text) {
+    const db::Binds binds = parseBinds({"v=" + text});
+    const db::Variant* value = binds.find("v");
+    if (value == nullptr) {
+        ADD_FAILURE() << "nothing bound for v=" << text;
+        return {};
+    }
+    return *value;
 }
 
 class SuiteTool : public test::SuiteBackendTest {};
@@ -66,10 +86,8 @@
 
 TEST_P(SuiteTool, SqlBindsNamedValuesAndReportsRowsAffected) {
     SuiteFixture suite(options());
-    const ToolRun insert = tool({"sql", suite.path(),
-                                 "INSERT INTO VESKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, PESO, "
-                                 "NUMERO_CAIXA) VALUES (:id, :peso, :caixa)",
-                                 "id=9", "peso=-1.5", "caixa=0042"});
+    const ToolRun insert =
+        tool({"sql", suite.path(), kInsertEntry, "id=9", "peso=-1.5", "caixa=0042"});
     ASSERT_EQ(insert.status, 0) << insert.err;
     EXPECT_EQ(insert.out, "1 row affected.\n");
 
@@ -89,7 +107,23 @@
     // above took the singular.
     const ToolRun remove = tool(
         {"sql", suite.path(), "DELETE VESKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :i", "i=1"});
+    EXPECT_EQ(remove.status, 0) << remove.err;
     EXPECT_EQ(remove.out, "0 rows affected.\n");
+
+    // An empty value is NULL, and no box number differs from NULL. As an empty text it would
+    // differ from 0042 and the entry would go.
+    const std::string removeOthers =
+        "DELETE VESKA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA <> :caixa";
+    const ToolRun byNull = tool({"sql", suite.path(), removeOthers, "caixa="});
+    EXPECT_EQ(byNull.status, 0) << byNull.err;
+    EXPECT_EQ(byNull.out, "0 rows affected.\n");
+
+    // The same statement does match once it gets a value, here under a name in the other case.
+    const ToolRun byText = tool({"sql", suite.path(), removeOthers, "CAIXA=0043"});
+    EXPECT_EQ(byText.status, 0) << byText.err;
+    EXPECT_EQ(byText.out, "1 row affected.\n");
+    EXPECT_TRUE(
+        suite.db().select("SELECT ID_LOTE_ENTRADA FROM VESKA_PCP.LOTE_ENTRADA").rows.empty());
 }
 
 TEST_P(SuiteTool, ABadStatementPrintsTheEnginesMessageAndFails) {
@@ -102,6 +136,17 @@
     // A bind without an equals sign gives status 1, while leaving out the statement gives 2.
     EXPECT_EQ(tool({"sql", suite.path(), "SELECT 1 FROM DUAL", "semigual"}).status, 1);
     EXPECT_EQ(tool({"sql", suite.path()}).status, 2);
+
+    // One malformed argument refuses the run even when the statement has all of its values: the
+    // entry must not be stored.
+    const ToolRun mixed = tool(
+        {"sql", suite.path(), kInsertEntry, "id=9", "peso=-1.5", "caixa=0042", "semigual"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_NE(mixed.err, "");
+    EXPECT_TRUE(
+        suite.db().select("SELECT ID_LOTE_ENTRADA FROM VESKA_PCP.LOTE_ENTRADA").rows.empty());
+
     // The conditional copies the address into a string before the temporary database is destroyed
     // at the end of the full expression, so the text outlives the database it names.
     const std::string absent = onServer() ? test::BackendDatabase(GetParam()).address()  // dropped
@@ -110,6 +155,37 @@
 }
 
 VESKA_ON_SUITE_BACKENDS(SuiteTool);
+
+// Whether a number is kept as an integer or a float is left open: only its value counts.
+TEST(SqlTool, ParseBindsReadsPlainDecimalsAsNumbers) {
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"42", 42.0}, {"1234567", 1234567.0}, {"-1.5", -1.5}, {"0.25", 0.25}};
+    for (const auto& [text, number] : numbers) {
+        const db::Variant value = boundValue(text);
+        EXPECT_TRUE(value.isNumeric()) << text;
+        EXPECT_EQ(value.toDouble(), number) << text;
+    }
+}
+
+// Most of these nearly are numbers: leading zeros, a second point, a comma, an exponent, a letter.
+TEST(SqlTool, ParseBindsKeepsOtherValuesAsTextAndEmptyAsNull) {
+    const std::vector<std::string> texts = {"0042", "-0042", "00.5",       "1.2.3",     "1,5",
+                                            "1e3",  "12A",   "05/03/2024", "Coxão mole"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(boundValue(text), db::Variant(text)) << text;
+    }
+    EXPECT_TRUE(boundValue("").isNull());
+}
+
+TEST(SqlTool, ParseBindsFindsNamesInEitherCase) {
+    const db::Binds binds = parseBinds({"id=9", "Caixa=0042"});
+    EXPECT_EQ(binds.all().size(), 2u);
+    ASSERT_TRUE(binds.contains("ID"));
+    EXPECT_EQ(binds.find("ID")->toInt(), 9);
+    ASSERT_TRUE(binds.contains("caixa"));
+    EXPECT_EQ(*binds.find("caixa"), db::Variant("0042"));
+    EXPECT_FALSE(binds.contains("peso"));
+}
 
 // Widths count characters, not bytes: "Coxão" is 5 characters in 6 UTF-8 bytes and gets 4 spaces
 // to fill the 9 of its heading, then the gap of 2. Numbers and their heading align right, a null
